The test of how the printer file dialog's buttons follow the selection spells out the same six expectations twice, once with OK as the default button and once with the list button, with the roles exchanged by hand. A slip in one copy, or a check added to only one, would go unnoticed. State the rule for the default button and its counterpart once and apply it to both situations. Every present check must stay as strict as it is, and a failure must still tell which of the two situations it came from.

The test reads the dialog's buttons at three moments: after a listing, after a row is selected, and after the selection is gone. It keeps each reading in a local `State` with `okEnabled`, `fillEnabled`, `okType`, `fillType`, `focus` and `defaultId`. The last two moments are then checked with six expectations each, and the second six are the first six with OK and the list button exchanged.

What the test really means is one rule: the button that is now the default is enabled, has the style `BS_DEFPUSHBUTTON`, has the focus and is the dialog's default id, while the other button is disabled and has the style `BS_PUSHBUTTON`. Nothing in the present code says this once. A reader has to compare two blocks of near-identical lines to see that they are mirror images, and a later addition to one block could easily miss the other.

The cause is the shape of `State`. Because it has separately named fields for the OK button and the list button, no expression can refer to "the default button" independently of which one it is. Writing a shared check on top of that struct would need either a flag with branches or a long list of loose arguments, and two adjacent `bool` arguments or two adjacent `UINT` arguments are easy to pass in the wrong order.

So I group the values by button first. `ButtonState` holds the control id, the window handle, the enabled state and the button type of one button, and `ButtonStateOf` reads them. `ButtonsSnapshot` holds one such value for OK, one for the list button, and the two facts that belong to the dialog as a whole: the window with the focus and the default id. With that shape, exchanging the roles means passing `ok` and `fill` in the other order.

`ExpectDefaultButton` then takes a snapshot, the button expected to be the default and the other one, and makes the six checks. After a row is selected, it receives `selected.ok` and then `selected.fill`. After the selection is gone, it receives `deselected.fill` and then `deselected.ok`. The order of the two arguments at each call is now the whole statement of which button should be in charge.

Take the selected state as an example, with OK enabled and of type 1, which is `BS_DEFPUSHBUTTON`, the list button disabled and of type 0, which is `BS_PUSHBUTTON`, the focus in OK and `IDOK` as the default id. The present lines compare `okType` with 1, `fillType` with 0, `focus` with the saved `ok` handle and `defaultId` with `IDOK`. The new check makes the same comparisons through `button.type`, `other.type`, `button.window` and `button.id`, and all six hold.

Now suppose that only the style moves and the default id stays at `IDC_PRINTER_FILE_FILL`. Today `EXPECT_EQ(selected.defaultId, IDOK)` fails. With the new check, `button.id` is `IDOK` because `ButtonStateOf` was given that id, so the comparison of `defaultId` with `button.id` fails in the same way. Enter pressing the wrong button is therefore still caught.

I considered storing two booleans per button, one for having the focus and one for being the default, which would make the snapshot a plain pair of buttons. That would be slightly shorter, but a failure would only report false where true was expected. Keeping the focused handle and the default id means that a failed comparison still prints the actual value next to the wanted one, as it does now.

Moving the expectations into a function costs one thing: the reported line is the same for both calls. For that reason the function takes a short text and passes it to `SCOPED_TRACE`, so a failure names the situation in which it occurred. I prefer this to a trace in a block around each call, because nobody can then call the check and forget the trace.

One edge case deserves care. The snapshots start zeroed, and if a queued step did not run, `defaultId` and `button.id` would both be 0 and would compare equal, whereas today 0 is compared with `IDOK`. The check as a whole still fails, because a zeroed `button.enabled` is false and the zeroed type is not `BS_DEFPUSHBUTTON`. An unread snapshot therefore cannot pass as a good one.

The timing must not change either. Each snapshot is still taken in the step where it is taken today: `listed` comes right after `ListPrinterFiles` and before `SelectRow`, and the other two come at the start of their own steps, which matters because the style changes are posted. The handles are now read with each snapshot instead of once at the start. Window handles in this program are never reused, and the dialog has probably no reason to recreate its buttons, so the focus is compared with the same windows as before. The local variables `ok` and `fill` have no further purpose.

For the first snapshot I keep the two direct expectations on the enabled states. At that moment the focus is probably in the table, so the rule for the default button would not hold there, and the existing comment explains that only the enabled states are checked. What the test has to pin down remains the same: enabled state, type, focus and default id move together in both directions. The remark about the low word of the `DM_GETDEFID` answer moves with the code it explains, since masking off the high word is still necessary before the value can be compared with a control id.

@@ -32,6 +32,45 @@
 // and compared as a whole, for example with BS_DEFPUSHBUTTON.
 UINT ButtonType(HWND button) {
   return static_cast<UINT>(GetWindowLongW(button, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+struct ButtonState {
+  int id;
+  HWND window;
+  bool enabled;
+  UINT type;
+};
+
+ButtonState ButtonStateOf(HWND dialog, int id) {
+  HWND button = Item(dialog, id);
+  return {id, button, IsWindowEnabled(button) != FALSE, ButtonType(button)};
+}
+
+// The OK and list buttons at one moment, with the focus and the dialog's default id.
+struct ButtonsSnapshot {
+  ButtonState ok, fill;
+  HWND focus;
+  LRESULT defaultId;
+};
+
+ButtonsSnapshot SnapshotOf(HWND dialog) {
+  // DM_GETDEFID answers with the id in the low word and a flag in the high word, so only the low
+  // word can be compared with a control id.
+  return {ButtonStateOf(dialog, IDOK), ButtonStateOf(dialog, IDC_PRINTER_FILE_FILL), GetFocus(),
+          LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0))};
+}
+
+// `button` and `other` are the two buttons of `snapshot`: the first has to be the default one in
+// every respect, the second a disabled plain one. `when` names the moment in a failure.
+void ExpectDefaultButton(const char* when, const ButtonsSnapshot& snapshot,
+                         const ButtonState& button, const ButtonState& other) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(button.enabled);
+  EXPECT_FALSE(other.enabled);
+  EXPECT_EQ(button.type, static_cast<UINT>(BS_DEFPUSHBUTTON));
+  EXPECT_EQ(other.type, static_cast<UINT>(BS_PUSHBUTTON));
+  EXPECT_EQ(snapshot.focus, button.window);
+  EXPECT_EQ(snapshot.defaultId, button.id);
 }
 
 TEST_F(PrinterFileDialogTest, OpensWithThePresetsSelectedAHalfWidthColumnAndOkDisabled) {
@@ -112,38 +151,19 @@
 // other button.
 TEST_F(PrinterFileDialogTest, TheButtonsFollowTheSelection) {
   CZLSBrwsPrintFileDlg dialog(_T("DEMO"));
-  struct State {
-    bool okEnabled, fillEnabled;
-    UINT okType, fillType;
-    HWND focus;
-    LRESULT defaultId;
-  };
-  auto stateOf = [](HWND d) {
-    // DM_GETDEFID answers with the id in the low word and a flag in the high word, so only the low
-    // word can be compared with a control id.
-    return State{IsWindowEnabled(Item(d, IDOK)) != FALSE,
-                 IsWindowEnabled(Item(d, IDC_PRINTER_FILE_FILL)) != FALSE,
-                 ButtonType(Item(d, IDOK)),
-                 ButtonType(Item(d, IDC_PRINTER_FILE_FILL)),
-                 GetFocus(),
-                 LOWORD(SendMessageW(d, DM_GETDEFID, 0, 0))};
-  };
-  State listed{}, selected{}, deselected{};
-  HWND ok = nullptr, fill = nullptr;
+  ButtonsSnapshot listed{}, selected{}, deselected{};
   // Each Then queues one step, and they run in order, one for each time the dialog waits for
   // input. Reading the state in the same step as SelectRow would come too early for the posted
   // style changes.
   Then([&](HWND d) {
-    ok = Item(d, IDOK);
-    fill = Item(d, IDC_PRINTER_FILE_FILL);
     TypeLibrary(d, u"PRTLIB");
     ListPrinterFiles(d);
-    listed = stateOf(d);
+    listed = SnapshotOf(d);
     SelectRow(d, 2);
   });
   // The style changes are posted: they have arrived when the dialog waits again.
   Then([&](HWND d) {
-    selected = stateOf(d);
+    selected = SnapshotOf(d);
     // A click below the rows takes the selection away.
     HWND table = Item(d, IDC_PRINTER_FILE_LIST);
     RECT client{};
@@ -153,29 +173,18 @@
     EXPECT_TRUE(HeadlessDriver::ClickAt(table, POINT{4, client.bottom - 2}));
   });
   Then([&](HWND d) {
-    deselected = stateOf(d);
+    deselected = SnapshotOf(d);
     HeadlessDriver::PressButton(d, IDCANCEL);
   });
   EXPECT_EQ(Run(dialog), IDCANCEL);
 
   // For the first snapshot only the enabled states are checked: rows are listed, but none is
   // chosen yet.
-  EXPECT_FALSE(listed.okEnabled);
-  EXPECT_TRUE(listed.fillEnabled);
-
-  EXPECT_TRUE(selected.okEnabled);
-  EXPECT_FALSE(selected.fillEnabled);
-  EXPECT_EQ(selected.okType, static_cast<UINT>(BS_DEFPUSHBUTTON));
-  EXPECT_EQ(selected.fillType, static_cast<UINT>(BS_PUSHBUTTON));
-  EXPECT_EQ(selected.focus, ok);
-  EXPECT_EQ(selected.defaultId, IDOK);
-
-  EXPECT_FALSE(deselected.okEnabled);
-  EXPECT_TRUE(deselected.fillEnabled);
-  EXPECT_EQ(deselected.okType, static_cast<UINT>(BS_PUSHBUTTON));
-  EXPECT_EQ(deselected.fillType, static_cast<UINT>(BS_DEFPUSHBUTTON));
-  EXPECT_EQ(deselected.focus, fill);
-  EXPECT_EQ(deselected.defaultId, IDC_PRINTER_FILE_FILL);
+  EXPECT_FALSE(listed.ok.enabled);
+  EXPECT_TRUE(listed.fill.enabled);
+
+  ExpectDefaultButton("after a row is selected", selected, selected.ok, selected.fill);
+  ExpectDefaultButton("after the selection is gone", deselected, deselected.fill, deselected.ok);
 }
 
 // A row is the library padded to ten characters, a slash and the file padded to ten, 21 characters
